A connect request from the connection dialog can start a second time before the first one is finished. The main window may serve messages while it answers. A second IDOK, for example from another double click on the list, then reaches the dialog while it is already connecting, and the page runs its connect step again inside the first one. The viewer can be asked to connect twice for one choice.

While a dialog's connect request is being answered, a further one from the same dialog should have no effect. Once the first has ended, however it ended, connecting must work as before.

In the present code, a double click on the list posts WM_COMMAND with IDOK to the dialog whenever a row is selected and the page has a parent. The dialog answers IDOK with WM_CONNECT_SELECTED, and the page's windowProc passes that straight to onConnect. Neither step checks whether an earlier connect request from the same dialog is still running.

This matters because onConnect is not a short call. The derived pages hand their choice to the main window through sendToMainWindow, which uses sendMessage and so returns only when the main window has answered. The main window has a disconnectAndWait function that serves the window's messages until the old connection is idle, and the connect handlers probably go through it when something is already connected. Any IDOK waiting in the queue is then delivered in the middle of the first request.

Hiding the dialog does not prevent this. hideDialog calls setWindowPos with SWP_HIDEWINDOW, and its comment says that the window still exists. That is needed so that the request can find its owner, but it also means that the hidden dialog still receives posted messages. The cause is therefore the missing notion of a request under way, and the way the dialog is hidden can stay as it is.

Take a user who double clicks row 3 twice in quick succession, in mode 0, while the main window is connected to something else. The first IDOK leads to onConnect(0), and the main window starts waiting. If the second IDOK is served during that wait, the present code calls onConnect(0) again inside the first call, so two connect requests are made for one choice. With the new code, the nested WM_CONNECT_SELECTED finds the dialog marked as connecting and returns 0, so onConnect runs once.

I mark the request with a small scope object, ConnectScope, which lives on the stack around the call to onConnect. Its destructor ends the mark whichever way onConnect is left, including by an exception. With a plain flag that is set before the call and cleared after it, an exception would leave the dialog unable to connect again. A page that returns early because no row is selected also leaves the mark cleared.

The obvious alternative is a boolean member of ConnectPage. That would change the class declaration for a detail that only windowProc needs, and it would also be per page. The dialog holds several pages, and a queued tab click could bring another page to the front while the first one is connecting. ConnectScope therefore identifies a request by the page's parent dialog. A page without a parent stands for itself, so it still works and is still protected against its own nested requests.

Another candidate is to test whether the dialog is visible, since hideDialog hides it before the request. I reject that because visibility is only a side effect. A page may do some work before it hides the dialog, or may not hide it at all, and a dialog that has never been shown would be refused its very first request. Tracking the call itself has none of these problems.

The scopes form a chain through a pointer to the innermost one. Nested message handling on one thread unwinds in reverse order, so each destructor only has to restore the scope outside it. The chain also allows two different dialogs to be connecting at once, one inside the other, without either blocking the other. It needs no lock, because windowProc runs on the thread that owns the window, and all these pages belong to the user-interface thread.

Refusing the nested WM_CONNECT_SELECTED is not quite enough. A double click handled during the wait would still post an IDOK, and that message might be delivered only after the wait has ended, when the mark is already gone. The request would then look like a fresh one. For that reason the NM_DBLCLK branch also checks ConnectScope and posts nothing while a request is under way. The two checks cover different moments: one stops messages that were already queued, and the other prevents late ones from being queued.

The lifetime of the page needs some care, since the main window serves messages while the scope is alive. The destructor of ConnectScope reads only its own _outer pointer and writes only the static _innermost pointer. It touches neither the page nor the dialog, so ending the scope is safe even if one of them is destroyed during the request. The stored dialog pointer is only compared and never dereferenced.

For callers, an ordinary single request behaves as it does now: the same mode reaches onConnect, and windowProc answers 0. A refused request also answers 0, which is what the nested call returns today, so the dialog's own IDOK handling gets the value that it already gets. What the dialog does after that answer, probably ending itself, is its own concern. A double click without a selected row or without a parent still posts nothing.

The comments need to follow the behaviour. The description at the top of the file should say that a dialog takes one connect request at a time. The comment in hideDialog should warn that a hidden dialog still receives posted messages, because that is easy to overlook. A short remark in sendToMainWindow should say that other messages can be handled before the call returns, since that is where the nesting comes from.

A test can use a derived page whose onConnect counts its calls and, on the first call, sends WM_CONNECT_SELECTED to the page again. The count is 2 under the present lines and should be 1 afterwards, and a further request after the first has returned should raise it to 2. The same check with a second page under the same parent pins down that the request belongs to the dialog. A double click sent from inside onConnect should post no IDOK, and an onConnect that throws should not block the next request.

@@ -3,6 +3,10 @@
  * window. List notifications become state notices to the dialog, and a double click becomes the
  * dialog's IDOK command. The dialog answers IDOK with WM_CONNECT_SELECTED, which lands in the
  * derived page's onConnect. Hooks such as onShown and onItemChanged run after the notice.
+ *
+ * The main window may serve messages while it answers a request, so a second IDOK can reach the
+ * dialog before onConnect has returned. A dialog therefore takes one connect request at a time:
+ * ConnectScope marks the one under way, and a further one is dropped until it has ended.
  */
 #include "zezoz2/dialogs/connect/ConnectPage.h"
 
@@ -21,6 +25,47 @@
 
 namespace {
 constexpr int32_t kListBorder = 1;
+
+// Marks a connect request as under way for as long as the object lives, so the mark also ends when
+// onConnect throws. The request belongs to the page's dialog and not to the page alone: another
+// page of the same dialog must not connect in the meantime either.
+//
+// The scopes live on the stack of the user-interface thread and end in the reverse order of their
+// start, so a chain from the innermost one outward is enough and needs no lock.
+class ConnectScope {
+public:
+    explicit ConnectScope(const CWnd& page) : _dialog(dialogOf(page)), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Touches neither the page nor the dialog, which may be gone by now.
+    ~ConnectScope() { _innermost = _outer; }
+    ConnectScope(const ConnectScope&) = delete;
+    ConnectScope& operator=(const ConnectScope&) = delete;
+
+    // Whether the page's dialog is connecting already. Every scope counts, because the request of
+    // another dialog may have started inside this dialog's one.
+    static bool isUnderWay(const CWnd& page) {
+        const CWnd* dialog = dialogOf(page);
+        for (const ConnectScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_dialog == dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A page without a dialog stands for itself.
+    static const CWnd* dialogOf(const CWnd& page) {
+        const CWnd* dialog = page.getParent();
+        return dialog ? dialog : &page;
+    }
+
+    inline static const ConnectScope* _innermost = nullptr;
+
+    const CWnd* _dialog; // only compared, never followed
+    const ConnectScope* _outer;
+};
 } // namespace
 
 ConnectPage::ConnectPage(uint32_t notice, int32_t barRows) : _notice(notice), _barRows(barRows) {
@@ -89,7 +134,8 @@
     if (CWnd* dialog = getParent()) {
         // The flags make the zero coordinates and sizes count for nothing. The window is hidden
         // but still exists, so the request that follows can still reach its owner through
-        // getParent().
+        // getParent(). A hidden dialog also still gets the messages posted to it, such as the IDOK
+        // of a second double click. Hiding does not stop those; ConnectScope does.
         setWindowPos(*dialog, 0, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
     }
 }
@@ -97,14 +143,24 @@
 LRESULT ConnectPage::sendToMainWindow(uint32_t message, WPARAM wParam, LPARAM lParam) {
     CWnd* dialog = getParent();
     CWnd* owner = dialog && dialog->getParent() ? dialog->getParent() : ProgramState::mainWindow();
+    // The owner may wait for an old connection to end and serve messages meanwhile, so this page's
+    // windowProc can be entered again before the call returns.
     return owner ? sendMessage(owner->handle(), message, wParam, lParam) : 0;
 }
 
 LRESULT ConnectPage::windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CONNECT_SELECTED:
+    case WM_CONNECT_SELECTED: {
+        // An IDOK that was queued before the dialog was hidden arrives here while the main window
+        // still answers the first request. Connecting again inside that request would ask for the
+        // same connection twice.
+        if (ConnectScope::isUnderWay(*this)) {
+            return 0;
+        }
+        const ConnectScope scope(*this);
         onConnect(static_cast<int32_t>(wParam));
         return 0;
+    }
     case WM_SHOWWINDOW:
         if (wParam) {
             sendNotice();
@@ -133,9 +189,12 @@
             return 0;
         }
         if (header->code == NM_DBLCLK) {
-            if (selectedRow() >= 0 && getParent()) {
+            CWnd* dialog = getParent();
+            // A double click during a connect request posts nothing. Its IDOK might be served only
+            // after that request has ended, and would then pass for a new one.
+            if (dialog && selectedRow() >= 0 && !ConnectScope::isUnderWay(*this)) {
                 // Posted, so this list notification returns before the dialog connects and closes.
-                postMessage(getParent()->handle(), WM_COMMAND, IDOK, 0);
+                postMessage(dialog->handle(), WM_COMMAND, IDOK, 0);
             }
             return 0;
         }
